When the store server refuses a statement, the till's message gives a general Chinese phrase followed directly by PostgreSQL's own text, usually technical English. A cashier cannot tell a locked row from a full disk or a missing permission. For the refusals a till is likely to meet (data held by someone else, timeout or cancellation, deadlock, missing permission, missing table, duplicate record, read-only server, full disk), the message should give a short plain Chinese reason before the server's words. The opening phrase, the server's full text and the SQLSTATE must stay, and other refusals must read as they do today.

When a statement fails and the link still stands, Checked throws a StoreError whose message is "门店服务器拒绝了语句: " followed by the trimmed result of PQresultErrorMessage. It reads the SQLSTATE from the result at the same moment, but only passes it on as the second argument of StoreError. So the one piece of information that classifies the refusal reliably reaches the calling code, while the person at the till gets the general phrase and then the server's technical wording.

A lock timeout shows the problem. The server answers with SQLSTATE 55P03 and, with English messages, a text such as "ERROR:  canceling statement due to lock timeout". Today the message is "门店服务器拒绝了语句: ERROR:  canceling statement due to lock timeout". With the reason added it becomes "门店服务器拒绝了语句: 所需数据正被占用: ERROR:  canceling statement due to lock timeout". The Chinese part now says what is going on, and the English part remains for whoever has to look into it.

I choose the reason by SQLSTATE and not by searching the message. The wording of server messages depends on the server's language setting and may change between releases, whereas the five-character codes are meant for programs to compare. The program already has TlsRefusalReason, which works from libpq's message for failed TLS connections. Here the code is at hand, so an exact comparison is both simpler and safer. A small table in the anonymous namespace keeps each code beside its text, and adding another reason later takes one row.

The table holds eight codes: 55P03, 57014, 40P01, 42501, 42P01, 23505, 25006 and 53100. Two of them need careful wording. 55P03 is raised both by a lock timeout and by a statement that asks for a lock without waiting, so the text says that the data is held and does not claim a timeout. 57014 is raised by the statement timeout but also when someone cancels the statement, so its text names both possibilities. These are also the two codes that StoreError::TimedOut recognises, so the refusals that a later try may get past are now readable as well.

The position of the reason matters. It goes after the existing opening phrase and before the server's words, because the status bar shows only the start of a message. Replacing the opening phrase would make the reason appear even earlier, but any code or test that looks for "门店服务器拒绝了语句: " would then break. With the reason inserted between them, both that phrase and the complete server text survive as they are. A comparison against the whole message for one of the eight codes would notice the difference. I think such a comparison is unlikely, but it still has to be checked.

For codes outside the table the lookup returns nothing and the message is put together as before. A syntax error with SQLSTATE 42601, for example, still gives the opening phrase followed directly by the server's text. A result without any SQLSTATE is treated as an empty string, which matches no row, so it also gets no reason, and StoreError receives an empty code just as it does now. The check for a lost connection comes before all this, so an interruption keeps its own message and takes no reason from the table.

The SQLSTATE passed to StoreError is the same value as before, so TimedOut and any caller that examines SqlState decide as they do now. Besides the table and the message, the only other needs are the string_view header and the comment at the top, which describes what a failure turns into and should mention the reason.

A test against a real server should provoke an easy refusal, such as selecting from a table that does not exist. It should check that the message begins with "门店服务器拒绝了语句: 服务器上缺少所需的表: ", that the server's text still follows, and that SqlState is 42P01. A second case should use a syntax error to pin down that a code outside the table gets no reason. A lock timeout with a short lockTimeout is worth a third case, with TimedOut still returning true.

@@ -1,7 +1,9 @@
 /*
  * Wraps libpq for the sync process. PgConnection opens a connection with till defaults, then sends
  * statements through Checked, which owns each result and turns any failure into StoreError
- * carrying the server's SQLSTATE when there is one. PgResult reads rows as text.
+ * carrying the server's SQLSTATE when there is one. The refusals a till is likely to meet also get
+ * a plain Chinese reason, chosen by that SQLSTATE, ahead of the server's own words. PgResult reads
+ * rows as text.
  * InServerTransaction brackets a body in begin/commit, rolling back on an exception while the link
  * still stands.
  */
@@ -10,6 +12,7 @@
 #include <poll.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "store/tls_refusal.h"
 
@@ -22,6 +25,32 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// What the server's SQLSTATE says, plainly and in Chinese, for the refusals a till is likely to
+// meet. Nothing for any other code: the server's own words have to do there.
+std::optional<std::string> RefusalReason(std::string_view sqlState) {
+    struct Reason {
+        std::string_view code;
+        const char* text;
+    };
+    static constexpr Reason kReasons[] = {
+        // Raised by the lock timeout and by "nowait" alike.
+        {"55P03", "所需数据正被占用"},
+        // Raised by the statement timeout and by a cancel request alike.
+        {"57014", "语句超时或被取消"},
+        {"40P01", "与其他操作互相等待，已被中止"},
+        {"42501", "登录角色没有所需权限"},
+        {"42P01", "服务器上缺少所需的表"},
+        {"23505", "已有相同的记录"},
+        {"25006", "服务器处于只读状态"},
+        {"53100", "服务器磁盘已满"},
+    };
+    for (const Reason& reason : kReasons) {
+        if (reason.code == sqlState)
+            return std::string(reason.text);
+    }
+    return std::nullopt;
 }
 
 // The libpq `options` value setting the limits that are not zero.
@@ -122,8 +151,12 @@
         if (PQstatus(conn_.get()) != CONNECTION_OK)
             Fail("与门店服务器的连接中断");
         const char* state = PQresultErrorField(raw, PG_DIAG_SQLSTATE);
-        throw StoreError("门店服务器拒绝了语句: " + Trimmed(PQresultErrorMessage(raw)),
-                         state != nullptr ? state : "");
+        const std::string sqlState = state != nullptr ? state : "";
+        std::string what = "门店服务器拒绝了语句: ";
+        // The plain reason goes before the server's words: the status bar shows only the start.
+        if (const auto reason = RefusalReason(sqlState))
+            what += *reason + ": ";
+        throw StoreError(what + Trimmed(PQresultErrorMessage(raw)), sqlState);
     }
     return result;
 }
